The save tests leave some guarantees half checked. A replaced file is tested only with mode 0600, which a private temporary file may have anyway, so lost permissions could go unnoticed. Extend the tests so that kept permissions are also shown with modes 0640 and 0664, for plain files and for files reached through one or two symbolic links. Show too that a save on a full disk leaves old files, links and folders as they were, including when the target does not exist yet. Refused saves should leave no stray files, and a read-only file behind a link should be refused as well.

The permissions test is where I start, because its one example is weak. It writes "x" to p.txt, sets mode 0600, saves "y" and expects `st.st_mode & 0777` to be 0600. The comment says that the new content arrives in a fresh file, so the old mode has to be carried over. However, 0600 is exactly the mode that mkstemp gives a new file. If the save used such a file and forgot to copy the mode, this test would still pass.

Two more modes close that hole. With 0640, a replacement that stays at 0600 gives 0600 where 0640 is expected, and the check fails. With 0664, a replacement that is created through the process umask is caught too: under the common umask 022, asking for 0664 yields 0644, and the comparison with 0664 fails. I keep 0600 in the set, because an implementation that widens a private file must still be noticed.

The second gap is the way in which the save reaches its file. The permissions test uses a plain path only. When the path is a symbolic link, the mode that matters belongs to the target, and code that handles links could read the mode at the wrong point. The header promises that a symbolic link is written through to its target, and that a failed save never destroys the previous file. These promises have to hold together, so I want them tested together.

I therefore describe the ways to name a file once, in a small table: a plain file, a link, a link to a link, a new file, and a link whose target does not exist yet. Each row holds the path given to the save, the file where the content belongs, and whether that file exists beforehand. The permissions test and the full-disk test can then walk the same rows. Separate tests for each combination would repeat the folder setup many times, and a later addition would be easy to forget in one of them.

The layout is a folder "elsewhere" with the single file old.txt, and a folder "data" that holds nothing but three links. This separation is useful because a temporary file in the wrong place becomes visible as an extra entry. `TempDir::entryCount` counts only the top of the scratch folder, and there it would always find the two folders. I need a count for a named folder, and the symbolic link test already computes one with `std::distance` over `fs::directory_iterator`. I give that expression a name and use it there as well.

For the full disk I rely on `WriteLimit`, which caps the file size through `RLIMIT_FSIZE` and therefore also works for root. The limit must live only around the save. The setup writes five bytes, "old" plus CRLF, which is already more than the four bytes that I allow, so `PrepareSaveTargets` has to run before the limit starts. The checks after the save only read, but I still run them once the limit is gone, so that any output of the test framework is not cut short.

Take the link to a link as an example. The save gets data/chain.txt and a line of 25 characters, which becomes 27 bytes with CRLF, so it cannot fit in four bytes and must throw `FileError`. Afterwards elsewhere/old.txt must still hold "old\r\n", "elsewhere" must hold one entry, and "data" must hold its three links. A leftover temporary file beside the target would make the first count 2, and one beside the links would make the other count 4.

The case of the dangling link is different, because there is no old content to protect. Here the failure must not leave a truncated elsewhere/new.txt behind. `FileExists` on that path has to return false afterwards, and the count in "elsewhere" stays at 1 because old.txt is its only file. The same expectation applies when elsewhere/new.txt is named directly. Comparing `FileExists` with the table's flag covers both kinds of row with one line.

I do not check the message text in the full-disk test. The errno that `RLIMIT_FSIZE` produces is EFBIG, not ENOSPC, and the German wording for it is something I would have to guess. The exception type and the state on disk are what the header promises, so I stay with those. For the same reason I do not expect a particular mode for newly created files: nothing states which one they get, so the permissions test skips the rows without an old file.

The table of refused saves checks the message for each case but never looks at the folder afterwards. I record `dir.entryCount()` after the preparation and compare it once the save has failed. For the missing folder both numbers must be 0, and for the path through a file both must be 1. A comparison before and after is better than a fixed number for each case, because it stays right when a case prepares more files.

That table also lacks a read-only file reached through a link. I add one in which link.txt points to ro.txt with mode 0444. Since the save writes through the link, the refusal should be the one for the direct path: "(die Datei ist schreibgeschützt)." together with the remark that the old file is unchanged, because an old file does exist. This follows from the two documented behaviours combined, although the order in which the implementation resolves the link and tests the mode still has to be checked.

The code after that loop confirms that a refused save leaves "alt" in ro.txt. I extend it with a save through a link to the same file. Afterwards the link must still be a link, the content must still be "alt", the mode must still be 0444, and the folder must hold exactly two entries. The mode deserves its own check, because an implementation that lifted the write protection for a moment and then failed would otherwise look harmless.

In the symbolic link test I replace the two long `std::distance` expressions with the named count and keep their expected values, 1 and 2. The part about the dangling link currently ends with the content of elsewhere/neu.txt and does not count afterwards. At that point "elsewhere" must hold AntUser.txt and neu.txt, so 2 entries, and "data" must hold its two earlier links plus dangling.txt, so 3.

Each round of the new loops gets its own `TempDir`, as the refused-save loop already does, so one row cannot influence the next. I use `SCOPED_TRACE` with the row's name, because a failure inside a shared loop is hard to place without it. Reading the permission bits moves into a helper that reports a missing file as a test failure, which keeps what the present `ASSERT_EQ` on `stat` covers. No existing expectation is given up, and the program itself does not change.

@@ -18,6 +18,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Entries in any folder; TempDir::entryCount counts only the top of the scratch folder.
+int EntriesIn(const std::string &folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of a file. A link is followed to its target.
+mode_t PermissionBits(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// One way to name the file that a save writes. Both paths lie in the scratch folder.
+struct SaveTarget {
+    const char *name;
+    const char *path; // given to the save
+    const char *file; // where the content belongs
+    bool exists;      // before the save
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"plain file", "elsewhere/old.txt", "elsewhere/old.txt", true},
+    {"link", "data/link.txt", "elsewhere/old.txt", true},
+    {"link to a link", "data/chain.txt", "elsewhere/old.txt", true},
+    {"new file", "elsewhere/new.txt", "elsewhere/new.txt", false},
+    {"dangling link", "data/dangling.txt", "elsewhere/new.txt", false},
+};
+
+// Sets up the files for kSaveTargets: "elsewhere" holds one old file and "data" only links, so a
+// stray temporary file shows up in the count of either folder.
+void PrepareSaveTargets(const TempDir &dir)
+{
+    fs::create_directory(dir.file("elsewhere"));
+    fs::create_directory(dir.file("data"));
+    WriteBytes(dir.file("elsewhere/old.txt"), "old\r\n");
+    fs::create_symlink("../elsewhere/old.txt", dir.file("data/link.txt"));
+    fs::create_symlink("link.txt", dir.file("data/chain.txt"));
+    fs::create_symlink(dir.file("elsewhere/new.txt"), dir.file("data/dangling.txt"));
+}
+
+// "data" still holds its three links and nothing else.
+void ExpectLinksIntact(const TempDir &dir)
+{
+    for (const char *link : {"data/link.txt", "data/chain.txt", "data/dangling.txt"})
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    EXPECT_EQ(EntriesIn(dir.file("data")), 3);
+}
+
+} // namespace
+
 
 // Text that is already valid UTF-8 stays unchanged, and other text is decoded as Windows-1252. A
 // byte with no Windows-1252 character keeps its Latin-1 code point. When encoding, any character
@@ -80,6 +137,25 @@
     EXPECT_EQ(dir.entryCount(), 1); // no temporary file left behind
 }
 
+// A full disk spares the old file however the save reaches it. Where there was no file, no
+// truncated one may appear.
+TEST(TextFiles, FailedSaveLeavesEveryTargetAsItWas)
+{
+    for (const SaveTarget &target : kSaveTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        PrepareSaveTargets(dir); // before the limit, which would stop these writes too
+        {
+            WriteLimit limit(4);
+            EXPECT_THROW(WriteTextLines(dir.file(target.path), {"a much longer new content"}), FileError);
+        }
+        EXPECT_EQ(FileExists(dir.file(target.file)), target.exists);
+        EXPECT_EQ(ReadFileBytes(dir.file("elsewhere/old.txt")), "old\r\n");
+        EXPECT_EQ(EntriesIn(dir.file("elsewhere")), 1);
+        ExpectLinksIntact(dir);
+    }
+}
+
 TEST(TextFiles, SaveIntoMissingFolderFailsWithGermanMessage)
 {
     TempDir dir;
@@ -94,17 +170,24 @@
 
 TEST(TextFiles, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    TempDir dir;
-    std::string path = dir.file("p.txt");
-    WriteBytes(path, "x");
-    // The new content arrives in a fresh file, so this checks that the old mode 0600 is carried
-    // over to it.
-    chmod(path.c_str(), 0600);
-    WriteTextLines(path, {"y"});
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.entryCount(), 1);
+    // The new content arrives in a fresh file, so this checks that the old mode is carried over
+    // to it. A private temporary file may have mode 0600 anyway, and the usual umask takes the
+    // group's write access out of 0664, so each mode catches a different mistake.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        for (const SaveTarget &target : kSaveTargets) {
+            if (!target.exists)
+                continue; // no old mode to keep
+            SCOPED_TRACE(target.name);
+            TempDir dir;
+            PrepareSaveTargets(dir);
+            ASSERT_EQ(chmod(dir.file(target.file).c_str(), mode), 0);
+            WriteTextLines(dir.file(target.path), {"y"});
+            EXPECT_EQ(PermissionBits(dir.file(target.file)), mode);
+            EXPECT_EQ(ReadFileBytes(dir.file(target.file)), "y\r\n");
+            EXPECT_EQ(EntriesIn(dir.file("elsewhere")), 1);
+            ExpectLinksIntact(dir);
+        }
+    }
 }
 
 TEST(TextFiles, MissingFileIsAGermanError)
@@ -155,6 +238,13 @@
              chmod(d.file("ro.txt").c_str(), 0444);
          },
          "(die Datei ist schreibgeschützt).", true},
+        {"link to a read-only file", "link.txt",
+         [](const TempDir &d) {
+             WriteBytes(d.file("ro.txt"), "alt");
+             chmod(d.file("ro.txt").c_str(), 0444);
+             fs::create_symlink("ro.txt", d.file("link.txt"));
+         },
+         "(die Datei ist schreibgeschützt).", true},
         {"path through a file", "datei/x.txt", [](const TempDir &d) { WriteBytes(d.file("datei"), "x"); },
          "(Anlegen: ein Teil des Pfades ist kein Ordner).", false},
     };
@@ -163,6 +253,7 @@
         // next.
         TempDir dir;
         c.prepare(dir);
+        const int entriesBefore = dir.entryCount();
         try {
             WriteFileAtomic(dir.file(c.target), "neu");
             ADD_FAILURE() << c.name << ": no error";
@@ -173,14 +264,21 @@
             // before.
             EXPECT_EQ(message.find("bleibt unverändert") != std::string::npos, c.keepsOld) << c.name << ": " << message;
         }
+        EXPECT_EQ(dir.entryCount(), entriesBefore) << c.name; // no temporary file left behind
     }
     // Outside the loop, this confirms that a refused save leaves the read-only file's content as
-    // it was.
+    // it was, whether the file is named directly or through a link.
     TempDir dir;
     WriteBytes(dir.file("ro.txt"), "alt");
     chmod(dir.file("ro.txt").c_str(), 0444);
     EXPECT_THROW(WriteFileAtomic(dir.file("ro.txt"), "neu"), FileError);
     EXPECT_EQ(ReadFileBytes(dir.file("ro.txt")), "alt");
+    fs::create_symlink("ro.txt", dir.file("link.txt"));
+    EXPECT_THROW(WriteFileAtomic(dir.file("link.txt"), "neu"), FileError);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.file("ro.txt")), "alt");
+    EXPECT_EQ(PermissionBits(dir.file("ro.txt")), 0444u);
+    EXPECT_EQ(dir.entryCount(), 2); // the file and its link
 }
 
 TEST(TextFiles, WritesThroughASymbolicLink)
@@ -200,9 +298,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("data/chain.txt")));
     EXPECT_EQ(ReadFileBytes(dir.file("elsewhere/AntUser.txt")), "zwei\r\n");
     // The temporary file lies beside the target, so the rename stays on its file system.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir.file("elsewhere")), 1);
     // "data" still holds only its two links, with no temporary file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("data")), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(dir.file("data")), 2);
 
     // A link whose target does not exist yet: the file appears there.
     fs::create_symlink(dir.file("elsewhere/neu.txt"), dir.file("data/dangling.txt"));
@@ -210,4 +308,7 @@
     WriteTextLines(dir.file("data/dangling.txt"), {"x"});
     EXPECT_TRUE(fs::is_symlink(dir.file("data/dangling.txt")));
     EXPECT_EQ(ReadFileBytes(dir.file("elsewhere/neu.txt")), "x\r\n");
-}
+    // Each folder gained exactly one entry: the new file here, the link to it there.
+    EXPECT_EQ(EntriesIn(dir.file("elsewhere")), 2);
+    EXPECT_EQ(EntriesIn(dir.file("data")), 3);
+}
